The alarm panel shows one alarm at a time. An operator with a long queue sees only its text and a counter, and must press the arrows place by place to learn what else is waiting. Every step moves the plan and the selection too. We want a right click on the alarm text to open a list of the whole queue: place, name, state, time and accept status, with a summary by class on top. Choosing a row should show that alarm directly. The list should stay correct while the queue changes, close when the panel moves to another alarm, and be hinted at in a tooltip.

The panel is built around a single shown alarm. Update writes the type, name, state and time of the current object into the label, and the counter gives its place and the queue's length. With forty alarms queued the operator knows that there are forty and knows one of them. The queue already holds the other thirty-nine in order, but the panel offers no way to read them except by moving to each one.

Moving is not free. FollowShown emits selectChanged for each newly shown alarm, and the plan, the selection and the actions follow that signal. It also restarts the accept gate whenever the shown alarm changes. Suppose the counter reads "1:40" and the operator wants place 30. Today that takes 29 presses of the right arrow, with 29 changes of selection. With a list, the object sits at index 29 of m_abnormalRTO, so the distance is 29 + 1 - 1 = 29, and one ShiftRTO(29) emits one selectChanged.

Going through ShiftRTO matters more than the saved clicks. A chosen row then takes the same path as an arrow press, including FollowShown, so the accept button gets its settling wait for the chosen alarm as well. Setting the shown alarm by any other route would need a second copy of that sequence, and the copy could drift from the first. Choosing the row already shown gives a distance of 0, and I leave the panel alone in that case.

The distance depends on m_abnormalRTO having the same order as the queue. The queue keeps arrival order, and its interface exposes no id by place, so the object list is the only source of the order here. AddRTO appends a new object when the queue takes the alarm, and AlarmEvent does the same for an alarm raised during an absence, so the two orders match. Nothing in those places says that anything relies on this, so I state it in the comments at both.

I considered putting the whole list into a tooltip. It would be less code, but a tooltip cannot be chosen from, and finding the alarm is only half of the need. A separate dialog would be heavier and could sit over the plan for a long time. A popup menu fits: it closes on a click elsewhere, it works with the keyboard once open, and QAction carries an id in its data. I open it with popup rather than exec, so no nested event loop runs while server messages arrive.

Since the menu does not block, alarms can come and go while it is open, and a row must never lead to the wrong alarm. Each row therefore carries the object's id, and the distance is computed at the moment of choice. If the alarm has left the queue by then, no object matches, the distance is 0, and nothing moves.

The open list also has to stay readable during an alarm storm. Rebuilding it on each change would shift rows under the pointer, and closing it on each change would make it useless exactly when the queue is long. So I update rows in place. A new alarm goes to the end, which is also its place in the queue. A row whose alarm has left is disabled, reads "(снята)" and loses its id, so the same object raised again gets a fresh row at the end.

For example, take a list open with three alarms when the server drops the second, which is not the one shown. The second row becomes "(снята)" and cannot be chosen. The third row stays on its line, but its number changes from 3 to 2, which agrees with the counter. The summary on top loses one alarm of the class concerned. Under the present lines that operator sees only the counter change.

When the panel itself moves to another alarm, the list should close. The usual cause is a graver alarm taking the panel, and a list left open would cover it and invite a choice that leads away from it. FollowShown is the natural place, because it already compares the shown id with the last one announced. An emptied queue gives id 0, which differs from the previous id, so that case closes the list too. When the shown alarm is unchanged, the same function refreshes the rows. This also picks up an event that only corrects the time of an alarm further down the queue. The window calls Update after the server gives new names, so Update refreshes the rows as well.

The header stays as it is, so there is no member to hold the open menu. I make the menu a child of the label with an object name and look it up among the label's direct children. Deletion is tied to aboutToHide through deleteLater, which leaves the menu alive while its triggered signal is handled. Between hiding and deletion the object still exists, so the lookup accepts only a visible menu.

A row must name the state as the panel does. A restored alarm shows its recorded state name plus the restored mark, because the object's own state name is the normal one by then. Update has that rule inline, so I move it into a small helper used by both; the label's text comes out the same. The time comes from AlarmTimeText, so a time that is only the found one keeps its distinct form in the list.

Some details belong to menus. An ampersand in a name would be taken for a mnemonic, so it is doubled. Long names and state texts are elided to 360 pixels each, and the time and the accept status stay whole. A list taller than the screen has to scroll, hence the menu-scrollable style property. Alarms not accepted are in bold, and one whose accept was asked for here but is still unconfirmed says so, which helps after a press made offline. How an open menu near the bottom edge of the screen behaves when a row is added still has to be checked by hand.

The right click needs a hint, since nothing on the label suggests it. ShowQueueState runs on queue changes and knows the count, so it sets the tooltip while alarms are queued and clears it when none are. On an empty queue the right click opens nothing. The arrows, the accept button, the blinking and the sound keep their present handling.

A test should request the context menu on AlarmLabel with several alarms queued, compare the rows with their places, and trigger one, expecting CurrentRTO to change and exactly one selectChanged. It should drop an alarm that is not shown while the list is open and expect a disabled row, with the later rows renumbered on their old lines. A further case adds a fire while a fault is shown and expects the list to close. A last one checks that a right click on an empty queue creates no menu.

@@ -6,12 +6,21 @@
  * restore, and m_foundTime marks alarms timed when they were found, not by their event; all three
  * are cleared once the queue drops the id. FollowShown restarts the accept gate whenever the shown
  * alarm changes or asks anew, and the button stays faded until the gate reports no wait.
+ * A right click on the alarm text opens the alarm list, a menu with a row for each queued alarm;
+ * a chosen row is reached through ShiftRTO, as by the arrows. FollowShown and Update keep an open
+ * list in step with the queue, and FollowShown closes it when another alarm takes the panel.
+ * m_abnormalRTO stays in the queue's order, so an object's index there gives its alarm's place.
  */
 #include "alarmview.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +37,134 @@
 constexpr int kLeastLabelPoints = 8;
 constexpr qreal kNotReadyOpacity = 0.35;
 const char* const kRestoredMark = " (восстановлено)";
+
+// The alarm list.
+const char* const kAlarmListName = "alarmList";
+// A list taller than the screen scrolls, so that every alarm stays within reach.
+const char* const kAlarmListStyle = "QMenu { menu-scrollable: 1; }";
+const char* const kListHint = "Правая кнопка мыши: список всех тревог";
+const char* const kAcceptedMark = ", принята";
+const char* const kNotAcceptedMark = ", не принята";
+const char* const kAcceptWaitsMark = ", принятие ждёт ответа сервера";
+const char* const kGoneRow = "(снята)";
+constexpr int kListTextPixels = 360;  // the most that a name or a state takes in a row
+
+// The state as the panel and the list name it. A restored alarm shows the state name recorded when
+// it was added, plus the restored mark, because the object's current state name would be the normal
+// one.
+QString StateText(const AlarmQueue& queue, const QHash<int, QString>& alarmState, const RTOObject& rto) {
+  return queue.IsRestored(rto.m_ID) ? alarmState.value(rto.m_ID) + kRestoredMark : rto.stateFName;
+}
+
+// The list's first line: how many alarms of each class are queued and how many are not accepted.
+QString ListTitle(const AlarmQueue& queue, const QList<RTOObject*>& queued) {
+  int fires = 0;
+  int alarms = 0;
+  int faults = 0;
+  int others = 0;
+  for (const RTOObject* rto : queued) {
+    switch (queue.AlarmClass(rto->m_ID)) {
+      case kStateFire:
+        ++fires;
+        break;
+      case kStateAlarm:
+        ++alarms;
+        break;
+      case kStateFault:
+        ++faults;
+        break;
+      default:
+        ++others;
+        break;
+    }
+  }
+  QStringList parts;
+  if (fires > 0) parts << QString("Пожары: %1").arg(fires);
+  if (alarms > 0) parts << QString("Тревоги: %1").arg(alarms);
+  if (faults > 0) parts << QString("Неисправности: %1").arg(faults);
+  if (others > 0) parts << QString("Прочие: %1").arg(others);
+  parts << QString("Не принято: %1").arg(queue.Unaccepted());
+  return parts.join(", ");
+}
+
+// "place. name - state - time, accept status" on one line.
+QString RowText(const AlarmView& view, const QHash<int, QString>& alarmState, const RTOObject& rto, int place,
+                const QFontMetrics& metrics) {
+  const AlarmQueue& queue = view.Queue();
+  const QString name = metrics.elidedText(rto.GetName().simplified(), Qt::ElideMiddle, kListTextPixels);
+  const QString state =
+      metrics.elidedText(StateText(queue, alarmState, rto).simplified(), Qt::ElideMiddle, kListTextPixels);
+  QString text = QString::number(place) + ". " + name + " - " + state + " - " + view.AlarmTimeText(rto.m_ID);
+  if (queue.IsAccepted(rto.m_ID)) text += kAcceptedMark;
+  else if (queue.AcceptsUnconfirmed().contains(rto.m_ID)) text += kAcceptWaitsMark;
+  else text += kNotAcceptedMark;
+  text.replace(QString("&"), QString("&&"));  // a single one would mark a shortcut letter
+  return text;
+}
+
+// Brings the rows in step with the queue and returns the row of the shown alarm. Rows keep their
+// lines, so that none moves under the pointer: a new alarm goes to the end, as in the queue, and
+// the row of one that left stays, disabled and without an id.
+QAction* FillAlarmList(QMenu* list, const AlarmView& view, const QList<RTOObject*>& queued,
+                       const QHash<int, QString>& alarmState) {
+  const AlarmQueue& queue = view.Queue();
+  if (list->isEmpty()) {
+    list->addAction(QString())->setEnabled(false);  // the title
+    list->addSeparator();
+  }
+  list->actions().first()->setText(ListTitle(queue, queued));
+  QHash<int, QAction*> rows;
+  for (QAction* row : list->actions()) {
+    const int rtoID = row->data().toInt();
+    if (rtoID == 0) continue;  // the title, the separator or a row whose alarm left before
+    if (queue.Contains(rtoID)) {
+      rows.insert(rtoID, row);
+      continue;
+    }
+    row->setData(0);  // the same object raised again gets a new row
+    row->setText(kGoneRow);
+    row->setChecked(false);
+    row->setEnabled(false);
+  }
+  QAction* shownRow = nullptr;
+  int place = 0;
+  for (const RTOObject* rto : queued) {
+    ++place;
+    QAction* row = rows.value(rto->m_ID);
+    if (!row) {
+      row = list->addAction(QString());
+      row->setData(rto->m_ID);
+      row->setCheckable(true);
+    }
+    QFont font = list->font();
+    font.setBold(!queue.IsAccepted(rto->m_ID));
+    row->setFont(font);
+    row->setText(RowText(view, alarmState, *rto, place, list->fontMetrics()));
+    const bool shown = rto->m_ID == queue.Current();
+    row->setChecked(shown);
+    if (shown) shownRow = row;
+  }
+  return shownRow;
+}
+
+// The list open over the panel, or null. One already closed is hidden until its deletion.
+QMenu* OpenAlarmList(const QWidget* panel) {
+  for (QMenu* list : panel->findChildren<QMenu*>(kAlarmListName, Qt::FindDirectChildrenOnly))
+    if (list->isVisible()) return list;
+  return nullptr;
+}
+
+void RefreshOpenList(const AlarmView& view, const QWidget* panel, const QList<RTOObject*>& queued,
+                     const QHash<int, QString>& alarmState) {
+  if (QMenu* list = OpenAlarmList(panel)) FillAlarmList(list, view, queued, alarmState);
+}
+
+// How far the object's alarm is from the shown one; 0 also when it is not queued any more.
+int StepsTo(const AlarmQueue& queue, const QList<RTOObject*>& queued, int rtoID) {
+  for (int i = 0; i < queued.size(); ++i)
+    if (queued.at(i)->m_ID == rtoID) return i + 1 - queue.Position();
+  return 0;
+}
 }  // namespace
 
 // The QObject itself has no parent; both timers are its children. The readiness timer is
@@ -54,6 +191,23 @@
   m_Label->setTextFormat(Qt::RichText);
   m_Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_labelText = new WholeText(m_Label, kLeastLabelPoints);  // a long name stays whole
+  m_Label->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_Label, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (m_queue.Count() == 0) return;
+    QMenu* list = new QMenu(m_Label);
+    list->setObjectName(kAlarmListName);
+    list->setStyleSheet(kAlarmListStyle);
+    // Deleted from the event loop, so it outlives the handling of the row chosen.
+    connect(list, &QMenu::aboutToHide, list, &QObject::deleteLater);
+    connect(list, &QMenu::triggered, this, [this](QAction* row) {
+      // Counted now, not when the list opened: the queue may have changed meanwhile.
+      const int steps = StepsTo(m_queue, m_abnormalRTO, row->data().toInt());
+      if (steps != 0) ShiftRTO(steps);
+    });
+    QAction* shownRow = FillAlarmList(list, *this, m_abnormalRTO, m_alarmState);
+    // Not exec(): messages of the server are handled as usual while the list is open.
+    list->popup(m_Label->mapToGlobal(at), shownRow);
+  });
 }
 
 void AlarmView::ConnectSignals(const QString& programDir) {
@@ -99,7 +253,8 @@
     FollowShown();
     return false;
   }
-  // A queued object, whether raised again or back from restored, is already in the list.
+  // A queued object, whether raised again or back from restored, is already in m_abnormalRTO. A
+  // new one goes to the end, as in the queue: the alarm list counts places by this order.
   if (!queued) m_abnormalRTO.append(rto);
   ShowQueueState();
   FollowShown();
@@ -162,7 +317,8 @@
   NoteTimeOrigin(rto->m_ID, before, false);
   if (asksAnew) {
     if (!queued) {
-      // Raised and restored while the workstation was away: heard and shown as such.
+      // Raised and restored while the workstation was away: heard and shown as such. Its place is
+      // the last one, here as in the queue.
       m_abnormalRTO.append(rto);
       m_alarmState[rto->m_ID] = rto->GetAlarmEvent() ? rto->GetAlarmEvent()->m_Name : rto->stateFName;
       // The entry was appended as restored; if the object is in an alarm state now, Add takes its
@@ -201,13 +357,22 @@
     ShowAcceptReadiness();
   }
   m_shownAsks = asks;
-  if (shown == m_shownID) return;
+  if (shown == m_shownID) {
+    // Another alarm may have come, left or changed behind the shown one.
+    RefreshOpenList(*this, m_Label, m_abnormalRTO, m_alarmState);
+    return;
+  }
   m_shownID = shown;
+  // An open list would cover the alarm that has just taken the panel; with the queue empty it has
+  // nothing left to offer.
+  if (QMenu* list = OpenAlarmList(m_Label)) list->close();
   // No signal is sent for an empty queue (id 0).
   if (shown != 0) emit selectChanged(shown);
 }
 
 void AlarmView::ShowQueueState() {
+  // The hint at the alarm list, only while there is something to list.
+  m_Label->setToolTip(m_queue.Count() > 0 ? QString(kListHint) : QString());
   m_numAbnormalRTO->setText(m_queue.Counter());
   switch (m_queue.AcceptButton()) {
     case AlarmQueue::Button::Disabled:
@@ -251,11 +416,11 @@
   RTOObject* o = CurrentRTO();
   if (!o) return;
   const QString br = CaptionText::kLineBreak;
-  // A restored alarm shows the state name recorded when it was added, plus the restored mark,
-  // because the object's current state name would be the normal one.
-  const QString state = m_queue.IsRestored(o->m_ID) ? m_alarmState.value(o->m_ID) + kRestoredMark : o->stateFName;
+  const QString state = StateText(m_queue, m_alarmState, *o);
   m_labelText->SetText(o->GetType() + br + CaptionText::NameLines(o->GetName()) + br + state + br +
                        AlarmTimeText(o->m_ID));
+  // The objects' names may be new as well.
+  RefreshOpenList(*this, m_Label, m_abnormalRTO, m_alarmState);
   m_numAbnormalRTO->setText(m_queue.Counter());
 }
 
